In the Save-as field, a path typed in double quotes, as people write names with blanks, keeps its quotes, and a quote is not allowed in a path. Accept a name enclosed in a pair of double quotes as the name between them, so that it need not be retyped.

When the Save-as field is left with Enter, SaveDescription turns its text into the file name with UpperCase(TrimBlanks(name)). That drops the blanks around the text and raises the letters, but it keeps double quotes. PathValid counts the double quote among the characters a path may not have, while it allows blanks inside names. A user who is used to quoting names with blanks therefore probably ends up at the abort/retry prompt, although the path between the quotes is good.

I want the quotes gone at the point where the field's text becomes the name, before the comparison with working. A quoted entry of the file in hand then counts as that file. Making PathValid tolerate quotes would be the wrong way round, because the quotes would stay in the name and reach the disk services. A small helper beside the other local ones can do the trimming, the unquoting and the upper-casing together, so the loop still has a single assignment to name.

Take "d:\my files\file_id.diz" typed with its quotes. Today name becomes "D:\MY FILES\FILE_ID.DIZ" with both quotes still in it, and it differs from working even when working is that same path. With the helper, name becomes D:\MY FILES\FILE_ID.DIZ without quotes, and it equals working in that case. An unquoted d:\up\file_id.diz gives D:\UP\FILE_ID.DIZ both ways.

The helper takes off only a pair, one quote at each end, so the text must have at least two characters. A lone quote, or one at just one end, stays in the name and should be refused as it is today. Two quotes with nothing between them give an empty name, the same as a blank field. Blanks just inside the quotes are trimmed as well, since a name may not start or end with one. Single quotes stay, because PathValid does not rule them out in a name. A test should pin down a quoted path with a blank in it, a quoted entry of the working file, and an unpaired quote.

@@ -23,6 +23,18 @@
   std::string dir = CurrentDirectory(sv);
   if (dir.empty() || dir.back() != '\\') dir += '\\';
   return UpperCase(dir + filePath);
+}
+
+// The name meant by the text left in the Save-as field, in upper case and
+// without the blanks around it. A pair of double quotes around the name, as
+// a name with blanks is often typed, is dropped too, with any blanks just
+// inside it. A quote without its partner is kept: no path may hold one, so
+// that the path check refuses it. Single quotes may be part of a name.
+std::string EnteredName(const std::string& text) {
+  std::string name = TrimBlanks(text);
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+    name = TrimBlanks(name.substr(1, name.size() - 2));
+  return UpperCase(name);
 }
 
 Step AskOverwrite(AppContext& app, const std::string& name) {
@@ -94,7 +106,9 @@
       result = SaveResult::Cancelled;
       return;
     }
-    name = UpperCase(TrimBlanks(name));
+    // Unquoted before it is compared, so that the file in hand is known by
+    // its name however it was typed.
+    name = EnteredName(name);
 
     if (name != working) {
       Answer check = Answer::GoOn;
